When the DMA engine stops the run because a request breaks a rule, standard error names the rule but not the request. With 64 channels, a QDMA requester and chaining, the user has to guess which parameters are wrong. An endless chain is just as opaque, because its message gives the limit and no channel.

Each of these stops should first print who made the request and what it asked for, with its transfer modes in readable form. The endless-chain stop should print the channels that ran last and the next one due. The existing messages must keep their wording and still end the run.

The engine has six places where it ends the run over a bad request. `edma_build_tr` rejects a priority field above 3 and an element size code of 3, `qdma_build_tr` rejects priority 0, `edma_execute_tr` rejects a 2D side in index mode, `edma_link_reload` rejects a link outside the accepted ranges, and `serve` gives up after `EDMA_CHAIN_LIMIT` chained transfers. The first five pass a fixed string to `fatal`, and the sixth passes only the limit to `sim_fatal_value`.

The cause of the unhelpful output is that none of these strings carries any state. At the priority check, for example, `channel` and the options word `opt` are both in scope, yet only "Invalid TR priority specified in OPTION field" is handed over. The process then ends, so the user has no second chance to look at the engine. The information exists at the moment of the stop and is simply dropped.

I want to keep the existing messages exactly as they are, because scripts or tests may match on them. So I print context lines to standard error first and then let the old call run unchanged. The reporters in `sim_report.h` write to standard error too, so the context and the message appear together and in order. I considered putting the channel into the message through `sim_fatal_values`, but that changes the text and only has room for two numbers.

Three of the stops can print the parameter words as they stand. In `edma_build_tr` both checks sit right after the options word is read, so the entry is still what the program wrote. In `edma_link_reload` the stop comes before the `memcpy` into the channel's entry, so the offending LINK word is still there. `report_entry` prints all six words for these cases. For the QDMA priority stop, `report_qdma` prints the five registers that the request is built from.

Take channel 5 with an options word of 0x81200000. Shifted right by 29 this gives 4, which is above 3, so today the user gets only the priority message. With the new lines, the first line starts with "EDMA channel 5: OPT 81200000" and continues with the other five words. The second line reads "priority 4, element size code 0, source 1D increment, destination 1D increment". The old message follows, and the wrong field is visible without decoding hexadecimal.

The check in `edma_execute_tr` needs different treatment. As the comment at the top of the file says, building a request also steps or reloads the entry, so by then the PaRAM words may describe the next request instead of the bad one. Printing the entry there could show perfectly valid options next to an error about them. `report_request` therefore prints from the `dma_tr` itself. Its addresses are the ones the function receives, which `edma_submit_tr` has probably already aligned to the element size.

A `dma_tr` records whether it came from QDMA but not which channel it belongs to, and the struct lives in a header that other files share. I keep the number in a file-local `built_channel` instead, set once the option checks have passed. The 2D check runs before the element loop, so no write made by the transfer can have built another request in between. A transfer that triggers another channel through its own writes does change `built_channel`, but its own check is already behind it.

As an example, suppose channel 7 gives a request with source 80000000, destination 80001000, `two_ds` 1, `sum` 3, `dum` 1, priority 1, 4 elements, `line_count` 1 and index 16. Today this prints only "Invalid TR (2D and INDEXED)", which does not even say which side is at fault. The new output begins with "EDMA channel 7 request: source 80000000, destination 80001000, elements 4, lines 2, index 16". It then says "source 2D index, destination 1D increment", which points straight at the source. The line count is printed as `line_count` plus one, because that field holds one less than the number of lines.

For the endless chain a single channel number is not enough, since the fault is usually a cycle of several channels. I keep the last 16 chained channels in a small ring, `chain_recent`, indexed by `chain_depth`. The cost is one byte store for each chained transfer, which is negligible beside moving the data. Storing the whole chain would take more than a million entries for a cycle that normally repeats after a few. A cycle longer than 16 channels is shown only in part, but that still gives the user a place to start.

The indexing deserves a careful look. The limit is 1 << 20, so the stop fires when `chain_depth` becomes 1048577, before that channel is stored in the ring. The loop in `report_chain` runs from `chain_depth - kChainRecent` up to but not including `chain_depth`, which covers the depths 1048561 to 1048576. Those are exactly the last 16 transfers that were started. The refused channel is printed separately as the next one.

If channels 5 and 6 chain to each other and an event on channel 5 starts them, odd depths belong to channel 6 and even depths to channel 5. The output is then "EDMA chain: last channels 6 5", repeated until 16 numbers are shown, followed by "next 6". Today the same run ends with just the limit of 1048576. A `static_assert` ties the ring size to the limit, so the subtraction cannot wrap if someone later lowers the limit.

The readable second line is shared by all the request reports. `report_modes` takes the separate fields, and `report_options` extracts them from an options word for the entry and the QDMA registers. For QDMA the priority it prints is the whole three-bit field, while the check uses only the low two bits. A written priority of 4 therefore fails as 0 and is printed as 4, which I consider more useful because it is what the program asked for.

`edma_reset` has to clear `built_channel` with the other variables, so that tests start from the same state. `chain_recent` needs no clearing, because a report is only possible after all of its slots have been overwritten in the current chain. A valid run prints nothing new, since every report call sits in a branch that ends the run. The one weak spot is a direct call of `edma_execute_tr` with a hand-made request, which would report whatever channel was built last.

A test should provoke each stop in a child process, check that the old message and exit status 1 are still there, and look for the new context in front of it. The most valuable cases are a link-enabled channel with a 2D index-mode source, which must report the failing request and not the reloaded entry, and a two-channel cycle, which pins the order of the ring and the next channel. A QDMA submission with priority 0 should show the QDMA label and no channel number.

@@ -15,7 +15,9 @@
 // into a request and steps or reloads that entry, and edma_submit_tr moves the data and then
 // reports completion, which can raise an interrupt or chain another channel. QDMA requests join
 // the same path but are built from five registers instead of an entry. The state sits in edma and
-// a few chain variables, and serve keeps chained transfers in one loop.
+// a few chain and report variables, and serve keeps chained transfers in one loop. A request that
+// breaks a rule ends the run, after lines on the standard error stream that say whose it was and
+// what it asked for.
 edma_state edma;
 
 namespace {
@@ -61,6 +63,66 @@
 // starting it.
 bool serving;
 
+// What the stops print ahead of their message.
+
+// The channels that chaining started last; the transfer of depth d is at d % kChainRecent.
+constexpr uint32_t kChainRecent = 16;
+static_assert(EDMA_CHAIN_LIMIT > kChainRecent, "report_chain reads a full ring");
+uint8_t chain_recent[kChainRecent];
+
+// The channel whose entry was turned into a request last. A request is checked before any of its
+// elements move, so at that check this is still its channel.
+uint32_t built_channel;
+
+// The fields of a request that the checks look at, in words.
+void report_modes(uint32_t priority, uint32_t esize, bool two_ds, uint32_t sum, bool two_dd, uint32_t dum) {
+  static constexpr const char* kMode[4] = {"fixed", "increment", "decrement", "index"};
+  std::fprintf(stderr, "  priority %u, element size code %u, source %s %s, destination %s %s\n", priority, esize,
+               two_ds ? "2D" : "1D", kMode[sum & 3], two_dd ? "2D" : "1D", kMode[dum & 3]);
+}
+
+// The same from an options word. The priority is the whole three-bit field, as it was written.
+void report_options(uint32_t opt) {
+  report_modes(opt >> 29, (opt >> 27) & 3, (opt & EDMA_OPT_2DS) != 0, (opt >> 24) & 3, (opt & EDMA_OPT_2DD) != 0,
+               (opt >> 21) & 3);
+}
+
+// A channel's PaRAM entry as it stands: for stops that come before the entry is stepped or reloaded.
+void report_entry(uint32_t channel) {
+  const uint32_t* e = edma.param[channel];
+  std::fprintf(stderr, "EDMA channel %u: OPT %08x SRC %08x CNT %08x DST %08x IDX %08x LINK %08x\n", channel,
+               e[P_OPT], e[P_SRC], e[P_CNT], e[P_DST], e[P_IDX], e[P_LINK]);
+  report_options(e[P_OPT]);
+}
+
+// The five QDMA registers that a request is built from.
+void report_qdma() {
+  const uint32_t* q = edma.qdma;
+  std::fprintf(stderr, "QDMA: OPT %08x SRC %08x CNT %08x DST %08x IDX %08x\n", q[0], q[1], q[2], q[3], q[4]);
+  report_options(q[0]);
+}
+
+// A request that is already built. Its entry may describe the next request by now, so this prints
+// the request's own fields.
+void report_request(const dma_tr& tr) {
+  if (tr.qdma)
+    std::fprintf(stderr, "QDMA request:");
+  else
+    std::fprintf(stderr, "EDMA channel %u request:", built_channel);
+  std::fprintf(stderr, " source %08x, destination %08x, elements %u, lines %u, index %d\n", tr.source,
+               tr.destination, tr.elements, tr.line_count + 1, static_cast<int>(tr.index));
+  report_modes(tr.priority, tr.esize, tr.two_ds != 0, tr.sum, tr.two_dd != 0, tr.dum);
+}
+
+// The end of a chain that passed the limit, oldest first. chain_depth already counts `next`, which
+// is not started and not in the ring.
+void report_chain(uint32_t next) {
+  std::fprintf(stderr, "EDMA chain: last channels");
+  for (uint32_t depth = chain_depth - kChainRecent; depth < chain_depth; ++depth)
+    std::fprintf(stderr, " %u", static_cast<uint32_t>(chain_recent[depth % kChainRecent]));
+  std::fprintf(stderr, ", next %u\n", next);
+}
+
 // Code 3 has no size and gives 0, which leads to no alignment, a step of 0 in modes 1 and 2, and
 // no data moved.
 uint32_t element_bytes(uint32_t esize) { return esize == 0 ? 4 : esize == 1 ? 2 : esize == 2 ? 1 : 0; }
@@ -89,8 +151,10 @@
     chain_pending = 0;
     if (++chain_depth > EDMA_CHAIN_LIMIT) {
       serving = false;
+      report_chain(channel);
       sim_fatal_value("Invalid TR chain: more than %u chained transfers from one event", EDMA_CHAIN_LIMIT);
     }
+    chain_recent[chain_depth % kChainRecent] = static_cast<uint8_t>(channel);
     dma_tr tr;
     if (edma_build_tr(channel, &tr)) edma_submit_tr(tr);
   }
@@ -131,6 +195,7 @@
   edma = edma_state{};
   edma.control[STATUS] = 0xF;
   chain_pending = chain_depth = 0;
+  built_channel = 0;
   serving = false;
 }
 
@@ -268,9 +333,16 @@
 bool edma_build_tr(uint32_t channel, dma_tr* tr) {
   uint32_t* e = edma.param[channel];
   const uint32_t opt = e[P_OPT];
-  if ((opt >> 29) > 3) fatal("Invalid TR priority specified in OPTION field");
+  if ((opt >> 29) > 3) {
+    report_entry(channel);
+    fatal("Invalid TR priority specified in OPTION field");
+  }
   const uint32_t esize = (opt >> 27) & 3;
-  if (esize == 3) fatal("Invalid TR elemsize specified in OPTION field");
+  if (esize == 3) {
+    report_entry(channel);
+    fatal("Invalid TR elemsize specified in OPTION field");
+  }
+  built_channel = channel;
   const uint32_t n = lo16(e[P_CNT]), f = hi16(e[P_CNT]);
   const bool result = n != 0;
   const bool fs = opt & EDMA_OPT_FS;
@@ -412,7 +484,10 @@
   }
   tr->viewer = edma.viewer;
   tr->viewer_profile = edma.viewer_profile;
-  if (tr->priority == 0) fatal("Invalid Qdma priority specified on QDMA_OPT register");
+  if (tr->priority == 0) {
+    report_qdma();
+    fatal("Invalid Qdma priority specified on QDMA_OPT register");
+  }
 }
 
 void edma_submit_tr(const dma_tr& tr) {
@@ -429,7 +504,10 @@
 }
 
 void edma_execute_tr(const dma_tr& tr, int32_t source_step, int32_t destination_step) {
-  if ((tr.sum == 3 && tr.two_ds) || (tr.dum == 3 && tr.two_dd)) fatal("Invalid TR (2D and INDEXED)");
+  if ((tr.sum == 3 && tr.two_ds) || (tr.dum == 3 && tr.two_dd)) {
+    report_request(tr);
+    fatal("Invalid TR (2D and INDEXED)");
+  }
   const int32_t source_line = tr.two_ds && tr.sum ? tr.index : 0;
   const int32_t destination_line = tr.two_dd && tr.dum ? tr.index : 0;
   static constexpr uint32_t kRead[4] = {MEM_READ32, MEM_READ16, MEM_READ8, 0};
@@ -493,8 +571,10 @@
     entry = (address - kParamBase) / 24;
   else if (address >= kReloadBase && address <= 0x01A007F4)
     entry = EDMA_CHANNELS + (address - kReloadBase) / 24;
-  else
+  else {
+    report_entry(channel);
     fatal("Invalid link address");
+  }
   // Goes through a copy because an entry can link to itself, and memcpy must not get overlapping
   // ranges.
   uint32_t copy[6];
